The round-trip test for zip packing compares file names after unpacking, but it compares the bytes of just one file. That file is a single letter repeated, so blocks restored in the wrong order would pass unseen. No test looks at the entries of the archive that packing produces, and no test packs with absolute paths, although the header promises that they are used as they stand. Please make the tests compare the bytes of every restored file with varied data, including an empty file, and cover the archive's entries and absolute paths as well.

PackedFoldersUnpackToTheSameTree writes a.txt, sub/b.bin and an empty folder, packs content, unpacks to restored and compares the two with ListTree. ListTree returns relative names, with a trailing "/" for folders, so equality there says nothing about what the files hold. The only bytes compared are those of sub/b.bin. If a.txt came back as an empty file instead of "A", its name would still be in both lists and the test would pass.

The sub/b.bin check is weaker than its size suggests. The file holds 70000 copies of 'b', so the comparison catches a wrong length or a foreign byte, but not a wrong order. Suppose the copy loop swapped two blocks of 4096 bytes. The byte at offset 0 and the byte at offset 4096 are both 'b', so the restored text would equal the expected one.

I want data in which position matters while the size stays at 70000. Setting byte i to i % 251 does that cheaply and without randomness. Offset 0 then holds 0 and offset 4096 holds 80, so swapping the first two blocks of that size yields different content and the comparison fails. A period of 256 would be a poor choice, because a block size that is a multiple of 256 would start every block at the same value. The pattern also includes zero bytes, line feeds and values above 127, which a text-mode copy or a copy that stops at a terminator would damage.

The expected files are best held in one place, as a map from name to bytes. SampleFiles returns that map and WriteSampleFolder writes it to disk, so the tests compare against the data itself and not against the source folder read back after packing. A small FileContents helper builds the same kind of map from a folder by taking the names from ListTree, skipping those that end in "/", and reading the rest with ReadText. I could add one ReadText line per file instead, but that list would have to grow with each sample file, and a forgotten line would go unnoticed.

The ListTree comparison has to stay, because FileContents leaves folders out and the empty folder would otherwise be lost from the check. I also add none.txt, a file with no bytes. It is the counterpart of the empty folder: in the tree one must appear as "none.txt" and the other as "empty/", so an unpacker that confuses the two is caught by the names.

A round trip has a further blind spot, since packing and unpacking could share a mistake that cancels out. Opening packed.zip with ZipReader and collecting its entries through ReadAllEntries looks at the archive between the two steps. The reader's header states that names use "/" and that folders end in "/", so I can expect "empty/", "a.txt", "none.txt" and "sub/b.bin", all relative to the packed folder. Reading an entry to its end also verifies its CRC-32, so the file entries are checked for integrity on the way.

One point must be left open in that test. The header promises that empty folders are included, but it does not say whether a folder such as sub, which its file already implies, gets an entry of its own. The test therefore requires "empty/" explicitly, then removes the folder entries from the map and compares the remaining files with SampleFiles. It passes with or without a "sub/" entry, and a missing, extra or misnamed file still fails it.

For paths, the header says that a relative path is taken below the writable data folder and an absolute one is used as it stands. The round trip here uses relative paths for all its arguments. The new case keeps the source folder, the archive and the target in a folder named outside, next to persistent in the test's own temporary folder, and passes absolute paths to both calls. Comparing names and bytes shows that the round trip works there, and an empty listing of Writable("") shows that nothing was put in the writable folder by mistake. Because outside belongs to the same TempDir, the fixture cleans it up as well.

These checks rest on documented behaviour of FileUtil and ZipReader, so I expect them to hold with the program as it stands. I deliberately do not pin what happens when an existing archive is packed again or when existing files are unpacked over, because the headers make no promise about either. The check that no console errors were recorded stays in the round trip. The includes need the standard map and size type headers, plus the ZipReader header, now that the test names that class directly.

@@ -5,13 +5,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/Console.h"
 #include "support/IoTestSandbox.h"
 #include "vesk/io/FileUtil.h"
+#include "vesk/io/ZipReader.h"
 #include "vesk/io/ZipTestFixtures.h"
 
 namespace vesk {
@@ -28,20 +31,63 @@
     return std::filesystem::path(IoTestSandbox::Writable()) / relative;
   }
 
+  // The files of the folder that the tests pack: name -> content. The bytes of the large one repeat
+  // only every 251, so blocks copied in the wrong order give different content.
+  static std::map<std::string, std::string> SampleFiles() {
+    std::string mixed(70000, '\0');
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i % 251);
+    return {{"a.txt", "A"}, {"none.txt", std::string()}, {"sub/b.bin", mixed}};
+  }
+
+  // Writes the sample files and an empty folder to `relative` below the test's own folder.
+  void WriteSampleFolder(const std::string& relative) const {
+    for (const auto& [name, bytes] : SampleFiles()) Dir().Write(relative + "/" + name, bytes);
+    // An empty folder holds no file that would imply it, so the archive has to carry it as an entry
+    // of its own.
+    std::filesystem::create_directories(Dir().Path() / relative / "empty");
+  }
+
+  // Every file below `root`: name -> content. Folders are left to ListTree.
+  static std::map<std::string, std::string> FileContents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : ListTree(root)) {
+      if (!name.ends_with('/')) contents[name] = vesktest::ReadText(root / name);
+    }
+    return contents;
+  }
+
   engine::ConsoleCapture console;
 };
 
 TEST_F(FileUtilZipTest, PackedFoldersUnpackToTheSameTree) {
-  Dir().Write("persistent/content/a.txt", "A");
-  Dir().Write("persistent/content/sub/b.bin", std::string(70000, 'b'));
-  // An empty folder holds no file that would imply it, so the archive has to carry it as an entry
-  // of its own.
-  std::filesystem::create_directories(Writable("content/empty"));
+  WriteSampleFolder("persistent/content");
   FileUtil::PackFiles("packed.zip", "content");
   ASSERT_TRUE(FileUtil::UnpackFiles("packed.zip", "restored"));
   EXPECT_EQ(ListTree(Writable("restored")), ListTree(Writable("content")));
-  EXPECT_EQ(vesktest::ReadText(Writable("restored/sub/b.bin")), std::string(70000, 'b'));
+  EXPECT_EQ(FileContents(Writable("restored")), SampleFiles());
   EXPECT_TRUE(console.Texts(LogSeverity::Error).empty());
+}
+
+TEST_F(FileUtilZipTest, ArchiveEntriesAreNamedRelativeToThePackedFolder) {
+  WriteSampleFolder("persistent/content");
+  FileUtil::PackFiles("packed.zip", "content");
+  auto reader = ZipReader::OpenFile(Writable("packed.zip"));
+  auto entries = vesktest::ReadAllEntries(reader);
+  EXPECT_TRUE(entries.contains("empty/"));
+  // Folders that hold files may or may not have entries of their own.
+  std::erase_if(entries, [](const auto& entry) { return entry.first.ends_with('/'); });
+  EXPECT_EQ(entries, SampleFiles());
+}
+
+TEST_F(FileUtilZipTest, AbsolutePathsAreUsedAsTheyStand) {
+  WriteSampleFolder("outside/content");
+  auto outside = Dir().Path() / "outside";
+  auto archive = (outside / "packed.zip").string();
+  FileUtil::PackFiles(archive, (outside / "content").string());
+  ASSERT_TRUE(FileUtil::UnpackFiles(archive, (outside / "restored").string()));
+  EXPECT_EQ(ListTree(outside / "restored"), ListTree(outside / "content"));
+  EXPECT_EQ(FileContents(outside / "restored"), SampleFiles());
+  EXPECT_TRUE(ListTree(Writable("")).empty());
 }
 
 TEST_F(FileUtilZipTest, UnpackingAHostileArchiveWritesNothingOutsideAndFails) {
